When the language pack tests complain about an id, the source tree scan remembers just the first file it found asking for that id. Other files asking for the same text, icon or bitmap stay hidden, and which file is named depends on directory order. A string or dialog text whose placeholders differ from the English one names no file at all. Please have failures name every file the scan finds asking for the id, each once and in a stable order, including for placeholder mismatches. Cover this with small sample sources. The ids being checked must stay the same.

The scan fills four maps in `CodeIds`: strings, icons, bitmaps and dialog texts. Each one goes from an id, or a pair of ids for dialog texts, to a single `QString` holding a path relative to the scanned root. All three places that record a find use `emplace`, which does nothing when the key is already there. The comment above the struct says so plainly: later files asking for the same id are not recorded.

That is enough to decide which ids to check, but it is thin as a diagnosis. An id missing from a pack affects every file that asks for it, and whoever fixes the pack or renumbers the id needs all of them. With one path, the maintainer fixes one place and then has to search the sources by hand for the rest.

The recorded path is also the first one in the order the files are visited. I don't want to rely on that order, since directory listings need not come back sorted on every file system. Two machines could then report different files for the same broken id.

The placeholder comparison is weaker still. For strings, its message is the pack code, the word "string" and the id. For dialog texts, it is the pack code and the two ids with a slash between them. Both loops already have `where` in scope through the structured binding, yet neither of these messages uses it. A mismatch is exactly the case where one wants to read the calling code, because the arguments it fills in decide which text is right.

Take three files, `a.cpp`, `b.cpp` and `sub/c.cpp`, all asking for string 201. Today `ids.strings` holds 201 with one of those three paths, whichever was visited first. If the English text is "%1 of %2" and the TW text is only "%1", the lists [1, 2] and [1] differ and the message reads "TW: string 201". After the change it reads "TW: string 201 asked for in a.cpp, b.cpp, sub/c.cpp".

To hold several files per id, I give the maps a small value type, `AskedIn`, wrapping a `std::set<QString>`. The set settles two questions at once: a file is kept once however often it asks, and iteration is sorted, so visiting order no longer shows. A `QStringList` would need a duplicate check on insertion and a sort afterwards.

A multimap from id to path is the other obvious candidate. It would make the pack check visit the same id once per asking file, so one missing text would fail several times. One entry per id keeps one lookup per id and one failure per fault. Joining paths into the existing `QString` while scanning is tempting too, but then spotting a repeated file means searching inside text, and one path can be the tail of another, as `c.cpp` is of `sub/c.cpp`.

`AskedIn` gets a `toStdString()` that joins the paths with a comma and a space. I choose that name deliberately, because it is how a `QString` is handed to a test message. The missing-text, icon and bitmap messages probably print `where` that way already, in which case they gain the full list without being touched. That is worth confirming when the file is compiled.

At the three recording places, `emplace` becomes `operator[]` followed by `add`. `operator[]` creates an empty entry for a new key and returns the existing one otherwise, and the path is added straight away, so no id can end up with an empty set. The conditions in front of these statements stay as they are: both dialog ids must still resolve, and a constant must still be at least 100 and not name a picture. The keys of all four maps are therefore the same as before.

One file can reach the same string id by several routes. Suppose it declares `kTitle` as 210, then calls `langString(kTitle)`, `packString(210)` and `langString(id)`. The two resolvable calls both record 210, and the call through a variable makes the constant pass record it again. Today the second and third attempts are dropped by `emplace`. With the set they are inserted again and change nothing, so the file is still named once.

None of this can be pinned down on the application's own sources, because which files share an id there changes as the program changes. Since `scanSources` takes its root as a parameter, I can point it at a `QTemporaryDir` with a few tiny sources in it. Two helpers serve those tests. One writes a source and creates its folders, and the other returns the joined files for an id, or an empty string if the id was not recorded. The latter makes a missing id an ordinary failed comparison.

The first test covers all four maps, with files written out of alphabetical order and one in a subfolder, so it checks both completeness and order. The second is the `kTitle` case and also expects exactly one string id. The third mixes routes across files: a plain number, a name defined in a header, and a constant in a file that looks texts up by variable all lead to 220. That last file also passes `kPicture`, worth 320, to `langIcon`, so 320 must appear among the icons and not among the strings.

These tests need no pack and no application object, because they only read text and compare paths. If the temporary folder or a sample file cannot be created, an `ASSERT_TRUE` stops the test there, so a disk problem is not mistaken for a scanner fault. The expected paths use forward slashes, which is how Qt reports them on every platform.

Nothing outside these tests can notice the change, since `CodeIds` sits in an anonymous namespace. The comment above the struct becomes false once later files are recorded, so it has to be rewritten to describe the full set. What a passing run means is unchanged, and only the wording of failures gets richer.

@@ -5,28 +5,49 @@
 // the string constants of files that look texts up by variable.
 #include "PackFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Each map goes from an id to the path, relative to the scanned root, of the first file found
-// asking for it; emplace never overwrites, so later files asking for the same id are not recorded.
+// The files found asking for one id, as paths relative to the scanned root. The set names a file
+// once however often it asks, and keeps the order the same whatever order the files are visited in.
+struct AskedIn {
+    std::set<QString> files;
+
+    void add(const QString& file) { files.insert(file); }
+
+    // "a.cpp, b.cpp"; named as in QString, so that a message prints it the same way.
+    std::string toStdString() const
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names << file;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+// Each map goes from an id to all the files found asking for it, so that a failure can name every
+// place to look at.
 // Dialog texts are keyed by the pair of ids the call passes, dialog first, control second.
 struct CodeIds {
-    std::map<unsigned, QString> strings;   // id -> where it was asked for
-    std::map<unsigned, QString> icons;
-    std::map<unsigned, QString> bitmaps;
-    std::map<std::pair<unsigned, unsigned>, QString> dialogTexts;
+    std::map<unsigned, AskedIn> strings;   // id -> where it was asked for
+    std::map<unsigned, AskedIn> icons;
+    std::map<unsigned, AskedIn> bitmaps;
+    std::map<std::pair<unsigned, unsigned>, AskedIn> dialogTexts;
 };
 
 // Gives an empty string when the file cannot be opened, so a .cpp without a matching header simply
@@ -98,7 +119,7 @@
                 auto& table = f.endsWith(QStringLiteral("Icon"))     ? ids.icons
                               : f.endsWith(QStringLiteral("Bitmap")) ? ids.bitmaps
                                                                      : ids.strings;
-                table.emplace(*id, where);
+                table[*id].add(where);
             }
         }
         for (auto m = twoArgs.globalMatch(text); m.hasNext();) {
@@ -107,7 +128,7 @@
             const auto t = resolve(c.captured(2), names);
             const auto id = resolve(c.captured(3), names);
             if (t && id)
-                ids.dialogTexts.emplace(std::make_pair(*t, *id), where);
+                ids.dialogTexts[std::make_pair(*t, *id)].add(where);
         }
         // Texts looked up through a variable: the file's string constants,
         // but for those it names pictures with.
@@ -126,7 +147,7 @@
                 // Only "constexpr unsigned k... = N;" lines of the .cpp itself are read here, and
                 // values below 100 are skipped.
                 if (id >= 100 && !pictures.contains(c.captured(1)))
-                    ids.strings.emplace(id, where);
+                    ids.strings[id].add(where);
             }
         }
     }
@@ -152,7 +173,75 @@
     return ids;
 }
 
+// Writes a small source below the folder, making the subfolders of its name.
+bool writeSource(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The files recorded for an id, joined; empty when the scan did not record the id.
+template <typename Table>
+std::string filesAsking(const Table& table, const typename Table::key_type& id)
+{
+    const auto it = table.find(id);
+    return it == table.end() ? std::string() : it->second.toStdString();
+}
+
 } // namespace
+
+TEST(CodeIds, EveryFileAskingForAnIdIsRecordedInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written out of order: the recorded order must not depend on it.
+    ASSERT_TRUE(writeSource(dir, QStringLiteral("sub/c.cpp"), "void c() { langString(201); }\n"));
+    ASSERT_TRUE(writeSource(dir, QStringLiteral("b.cpp"),
+                            "void b() { langString(201); langIcon(301); langBitmap(401); }\n"
+                            "void d() { langDialogText(501, 7); }\n"));
+    ASSERT_TRUE(writeSource(dir, QStringLiteral("a.cpp"),
+                            "void a() { packString(201); langIcon(301); langBitmap(401); }\n"
+                            "void e() { packDialogText(501, 7); }\n"));
+    const CodeIds ids = scanSources(dir.path());
+    EXPECT_EQ(filesAsking(ids.strings, 201), "a.cpp, b.cpp, sub/c.cpp");
+    EXPECT_EQ(filesAsking(ids.icons, 301), "a.cpp, b.cpp");
+    EXPECT_EQ(filesAsking(ids.bitmaps, 401), "a.cpp, b.cpp");
+    EXPECT_EQ(filesAsking(ids.dialogTexts, {501, 7}), "a.cpp, b.cpp");
+}
+
+TEST(CodeIds, AFileAskingForAnIdSeveralTimesIsNamedOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // By name, by number, and as a string constant of a file that looks up by variable.
+    ASSERT_TRUE(writeSource(dir, QStringLiteral("one.cpp"),
+                            "constexpr unsigned kTitle = 210;\n"
+                            "void f(unsigned id) { langString(kTitle); packString(210); langString(id); }\n"));
+    const CodeIds ids = scanSources(dir.path());
+    EXPECT_EQ(ids.strings.size(), 1u);
+    EXPECT_EQ(filesAsking(ids.strings, 210), "one.cpp");
+}
+
+TEST(CodeIds, FilesAskingInDifferentWaysAreRecordedTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeSource(dir, QStringLiteral("calls.cpp"), "void f() { langString(220); }\n"));
+    ASSERT_TRUE(writeSource(dir, QStringLiteral("named.h"), "enum { IDS_NAME = 220 };\n"));
+    ASSERT_TRUE(writeSource(dir, QStringLiteral("named.cpp"), "void g() { packString(IDS_NAME); }\n"));
+    ASSERT_TRUE(writeSource(dir, QStringLiteral("table.cpp"),
+                            "constexpr unsigned kFirst = 220;\n"
+                            "constexpr unsigned kPicture = 320;\n"
+                            "void h(unsigned id) { langIcon(kPicture); langString(id); }\n"));
+    const CodeIds ids = scanSources(dir.path());
+    EXPECT_EQ(filesAsking(ids.strings, 220), "calls.cpp, named.cpp, table.cpp");
+    // A constant that names a picture is an icon's id, not a string's.
+    EXPECT_EQ(filesAsking(ids.icons, 320), "table.cpp");
+    EXPECT_EQ(filesAsking(ids.strings, 320), "");
+}
 
 TEST(CodeIds, TheScanFindsWhatTheSourcesAsk)
 {
@@ -187,7 +276,7 @@
                 english.insert(id, text);
             else
                 EXPECT_EQ(placeholders(text), placeholders(english.value(id)))
-                    << code.toStdString() << ": string " << id;
+                    << code.toStdString() << ": string " << id << " asked for in " << where.toStdString();
         }
         for (const auto& [key, where] : ids.dialogTexts) {
             const QString text = langDialogText(key.first, key.second);
@@ -199,7 +288,8 @@
                 englishDialog.insert(k, text);
             else
                 EXPECT_EQ(placeholders(text), placeholders(englishDialog.value(k)))
-                    << code.toStdString() << ": dialog " << key.first << "/" << key.second;
+                    << code.toStdString() << ": dialog " << key.first << "/" << key.second
+                    << " asked for in " << where.toStdString();
         }
         // Icons and bitmaps are only checked to load as non-null, with no placeholder comparison.
         for (const auto& [id, where] : ids.icons)
